The checks on rolling and on rotation about a point accept transforms that are wrong. Every roll starts with the fixed circle at the origin and the wheel on the x axis, so a RollingMatrix that ignores where the fixed circle lies still passes, and so does one with a wrong image of the y axis. Rotation about a point is checked off the point only at half a turn, which looks the same in both directions. The tests should pin down rolls about an offset centre, the whole turn of the wheel, rolling without slipping, and the direction of rotation. Existing checks stay.

The rolling checks share one arrangement: the fixed circle's centre is at (0, 0) and the wheel's centre lies on the positive x axis. This is true of the two zero-arc checks and of the parameterised test. With the first centre at the origin, any translation to or from that centre is zero, so the checks cannot tell whether RollingMatrix uses its first argument at all. Its declared contract says that the wheel's centre travels about A, and that is the part left unchecked.

The second gap comes from the same arrangement. The parameterised test transforms the point (centreDistance, 0, 1) and then reads m[0][0] and m[0][1]. Points are row vectors here, so the y coordinate multiplies the second row of the matrix, and in this test y is always 0. The second row therefore never contributes to a compared value. A matrix whose second row stayed (0, 1, 0) would shear the wheel and still pass at the arc of 0.9, while the zero-arc checks expect exactly that row anyway.

The third gap is in the rotation about q = (2, 5). The angle 0.7 is used only to see that q stays in place, which holds for either sign of the angle. The only other point is turned by Pi, and a half turn clockwise ends where a half turn counter-clockwise does. If RotationAboutPoint turned the wrong way, both checks would still succeed.

For the rotation I add a quarter turn about the same q. The point (3, 5) lies (1, 0) from q, so it has to land on (2, 6), and (2, 6) has to land on (1, 5). A clockwise turn would send (3, 5) to (2, 4), which misses by 2 in y. Two points are worth having because they cover the images of both axes. The half-turn check stays, since it is correct as far as it goes.

For the rolls, I give each case a fixed centre A and a starting direction. The two present cases keep the origin and direction 0, so they build the same wheel positions as before. Two new cases put A at (3, -1) and start the wheel straight above it, at Pi / 2. I prefer extending the parameter to writing a separate offset test, because the same assertions should hold for every placement, and the expected centre is then simply the point at the same distance, s / R further round.

The outside case shows the difference in numbers. The wheel starts at (3, 1.5) and swings by 0.9 / 2 = 0.45 rad, so its centre must arrive near (1.913, 1.251). An implementation that swung it about the origin instead would give about (2.049, 2.656), and the new case fails. With the present input, A = (0, 0) and B = (2.5, 0), both versions give about (2.251, 1.087), so the present test cannot separate them.

Next to the two entries already compared, I compare m[1][0] with -sin(turn) and m[1][1] with cos(turn). Together with the moved centre, this fixes the x and y part of the motion completely. A sheared or mirrored wheel is caught even when its centre ends up in the right place.

The expected turn in the table is still a formula, s / R plus or minus s / r, and a test that repeats a formula says little about why it is right. So I also check what rolling means: the rim point that lies an arc s away from the contact must itself touch the fixed circle after the roll, at arc s along it. Outside, the first contact faces A, at startAngle + Pi seen from the wheel, and the point sought is s / r clockwise from there. Inside, the contact is on the side away from A, and the point is s / r counter-clockwise. In both cases it has to land at distance R from A in the direction startAngle + s / R. A wrong sign for s / r breaks this check without reference to the turn column.

I also want one roll whose results can be read without a calculator. With R = 2, r = 1 and an arc of Pi, the centre swings a quarter turn about A = (1, 2). Outside, the wheel goes from (4, 2) to (1, 5); inside, from (2, 2) to (1, 3). The turns are 3 Pi / 2 and -Pi / 2, which are the same orientation, so a rim point one unit to the right ends one unit below the centre: (5, 2) goes to (1, 4) and (3, 2) goes to (1, 2). Leaving the swing out of the wheel's turn would put those points to the left of the centre instead.

The zero-arc checks get the same offset wheels. Exact comparison should remain safe there: the sine and cosine of 0 are exact and the coordinates are small integers, so moving to the centre and back probably cancels without rounding. Every other new comparison involves sine or cosine, so it goes through the existing tolerance of 1e-12. Coordinates of this size leave rounding errors far below that.

Both parameterised tests need the same wheel and matrix, so the fixture builds them from the parameter, together with R, r and s. A small helper gives the point at a distance and angle from a centre, because the starting centre, the rim point and both expected positions are all of that form. I leave the radius-zero check alone: it concerns a fault and not the placement of the wheel. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the matrix functions.

@@ -23,6 +23,12 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.w, expected.w, 1e-12);
+}
+
+// The point at the given distance from the centre, its direction counter-clockwise from the x axis.
+WorldPoint pointAround(const WorldPoint& centre, double distance, double angle)
+{
+    return {centre.x + distance * std::cos(angle), centre.y + distance * std::sin(angle), 1};
 }
 
 TEST(Matrix, RotationByAQuarterTurnIsCounterClockwise)
@@ -61,38 +67,75 @@
     expectNear(TransformPoint(q, m), q);
     // The point lies (1, 0) from q; half a turn makes that (-1, 0), so x is 2 - 1 = 1.
     expectNear(TransformPoint({3, 5, 1}, RotationAboutPoint(q, Pi)), {1, 5, 1});
+    // Half a turn is the same both ways; a quarter turn shows the direction: seen from q,
+    // (1, 0) goes to (0, 1) and (0, 1) to (-1, 0).
+    const Matrix3 quarter = RotationAboutPoint(q, Pi / 2);
+    expectNear(TransformPoint({3, 5, 1}, quarter), {2, 6, 1});
+    expectNear(TransformPoint({2, 6, 1}, quarter), {1, 5, 1});
 }
 
 TEST(Matrix, RollingWithoutArcIsTheIdentity)
 {
     EXPECT_EQ(RollingMatrix({0, 0, 1}, {3, 0, 1}, 2, 1, 0, RollSide::Outside), Matrix3::identity());
     EXPECT_EQ(RollingMatrix({0, 0, 1}, {1, 0, 1}, 2, 1, 0, RollSide::Inside), Matrix3::identity());
+    EXPECT_EQ(RollingMatrix({1, 2, 1}, {4, 2, 1}, 2, 1, 0, RollSide::Outside), Matrix3::identity());
+    EXPECT_EQ(RollingMatrix({1, 2, 1}, {2, 2, 1}, 2, 1, 0, RollSide::Inside), Matrix3::identity());
+}
+
+TEST(Matrix, RollingAQuarterLapSwingsTheWheelAboutAnOffsetCentre)
+{
+    // An arc of Pi is a quarter turn on radius 2 and half a turn on radius 1. The wheel turns by
+    // Pi / 2 + Pi outside and by Pi / 2 - Pi inside; both take (1, 0) to (0, -1).
+    const WorldPoint A{1, 2, 1};
+    const Matrix3 outside = RollingMatrix(A, {4, 2, 1}, 2, 1, Pi, RollSide::Outside);
+    expectNear(TransformPoint({4, 2, 1}, outside), {1, 5, 1});
+    expectNear(TransformPoint({5, 2, 1}, outside), {1, 4, 1});
+    const Matrix3 inside = RollingMatrix(A, {2, 2, 1}, 2, 1, Pi, RollSide::Inside);
+    expectNear(TransformPoint({2, 2, 1}, inside), {1, 3, 1});
+    expectNear(TransformPoint({3, 2, 1}, inside), {1, 2, 1});
 }
 
 struct RollingCase {
     RollSide side;
+    WorldPoint A;           // centre of the fixed circle
+    double startAngle;      // direction from A to the wheel's centre before the roll
     double centreDistance;  // R + r outside, R - r inside
     double turn;            // s / R + s / r outside, s / R - s / r inside
 };
 
-class Rolling : public testing::TestWithParam<RollingCase> {};
+class Rolling : public testing::TestWithParam<RollingCase> {
+protected:
+    static constexpr double R = 2, r = 0.5, s = 0.9;
+    const RollingCase c = GetParam();
+    const WorldPoint B = pointAround(c.A, c.centreDistance, c.startAngle);
+    const Matrix3 m = RollingMatrix(c.A, B, R, r, s, c.side);
+};
 
 TEST_P(Rolling, MovesTheCentreAboutTheFixedCircleAndTurnsTheWheel)
 {
-    const double R = 2, r = 0.5, s = 0.9;
-    const RollingCase c = GetParam();
     // The centre swings by s / R = 0.45 rad. The wheel turns by 0.45 + 1.8 = 2.25 outside and by
     // 0.45 - 1.8 = -1.35, clockwise, inside.
-    const Matrix3 m = RollingMatrix({0, 0, 1}, {c.centreDistance, 0, 1}, R, r, s, c.side);
-    expectNear(TransformPoint({c.centreDistance, 0, 1}, m),
-               {c.centreDistance * std::cos(s / R), c.centreDistance * std::sin(s / R), 1});
+    expectNear(TransformPoint(B, m), pointAround(c.A, c.centreDistance, c.startAngle + s / R));
     EXPECT_NEAR(m[0][0], std::cos(c.turn), 1e-12);
     EXPECT_NEAR(m[0][1], std::sin(c.turn), 1e-12);
+    EXPECT_NEAR(m[1][0], -std::sin(c.turn), 1e-12);
+    EXPECT_NEAR(m[1][1], std::cos(c.turn), 1e-12);
+}
+
+TEST_P(Rolling, DoesNotSlip)
+{
+    // The rim point an arc s from the first contact must touch the fixed circle an arc s further on.
+    // Outside, the wheel first touches on the side facing A and that point lies s / r clockwise
+    // from there; inside, it touches on the side away from A and the point lies counter-clockwise.
+    const double rimAngle = c.side == RollSide::Outside ? c.startAngle + Pi - s / r : c.startAngle + s / r;
+    expectNear(TransformPoint(pointAround(B, r, rimAngle), m), pointAround(c.A, R, c.startAngle + s / R));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, Rolling,
-                         testing::Values(RollingCase{RollSide::Outside, 2.5, 0.9 / 2 + 0.9 / 0.5},
-                                         RollingCase{RollSide::Inside, 1.5, 0.9 / 2 - 0.9 / 0.5}));
+                         testing::Values(RollingCase{RollSide::Outside, {0, 0, 1}, 0, 2.5, 0.9 / 2 + 0.9 / 0.5},
+                                         RollingCase{RollSide::Inside, {0, 0, 1}, 0, 1.5, 0.9 / 2 - 0.9 / 0.5},
+                                         RollingCase{RollSide::Outside, {3, -1, 1}, Pi / 2, 2.5, 0.9 / 2 + 0.9 / 0.5},
+                                         RollingCase{RollSide::Inside, {3, -1, 1}, Pi / 2, 1.5, 0.9 / 2 - 0.9 / 0.5}));
 
 TEST(Matrix, RollingOnACircleOfRadiusZeroIsAFault)
 {
